A "^" in a filter pattern should match either a separator character or the end of the address, but some patterns lose part of that. In a "||" pattern, a last "^" still accepts only a slash or colon after an earlier "^", a star or another character that no host name or port contains, so "||ads.example^banner^" misses addresses where "banner" ends the path or precedes a query. A pattern ending in "^|" never accepts the address end in place of the separator. Make both work, so rules stop missing requests silently. Plain host patterns such as "||ads.example^" keep their single expression. "||^|" names no host and should be refused like "||^".

The meaning of "^" in an address pattern is "one separator character, or the end of the address". The engine's expressions have no alternation, so a single expression cannot say both, and `PatternToUrlFilters` has to return two when both are possible: one with the `Separator` class appended and one with "$". The present code does this for "foo^", but two other groups of patterns take an earlier return and lose part of the meaning.

The first group is host patterns. When the pattern starts with "||" and ends in "^", the code checks `slashSeen`, and if it is false it appends "[/:]" and returns only that. The shortcut is sound while the pattern is still inside the host name, because an address always goes on with its port or path there. However, `slashSeen` is set only by a literal "/", "?" or "=". An inner "^" or "*" goes through its own branch of the loop and never touches the flag.

Take "||ads.example^banner^". The inner "^" becomes the separator class and will normally match the slash after the host, so "banner" is already in the path. Today `slashSeen` stays false and the result is one expression: `HostStart`, then "ads\.example", the separator class, "banner" and "[/:]". An address on that host with the path "/banner" and a query has "?" after "banner", which "[/:]" does not accept. An address that ends right after "/banner" has nothing there at all. Both should match, and neither does.

With the new lines the same pattern gives two expressions. Both share the part up to "banner"; one then ends in the full separator class and the other in "$". The first accepts the "?" and the second accepts the end of the address.

A star has the same effect, since ".*" can run past the host into the path or query. For "||ads.example*banner^" the present code also appends "[/:]" alone, although "banner" may sit anywhere in the address by then.

The second group is patterns that end in "^|". The condition for `trailingSeparator` contains `!tail`, so with an end anchor the "^" stays in the text and is translated as an ordinary separator. "foo^|" therefore becomes the single expression "foo[^-.%_a-zA-Z0-9]$". An address that ends in "foo" is missed, although "^" may stand for that very end. The new result is that expression together with "foo$".

The smallest repair would be to set `slashSeen` in the other two branches of the loop and to loosen the `trailingSeparator` condition. I decide against it, because the function would then have to combine `host`, `tail`, `trailingSeparator` and `slashSeen` across several ordered returns, and that ordering is how the "^|" case got lost. I prefer to take the pattern apart first in `SplitPattern`, which records the anchors and the last "^" in a `PatternParts`, and to decide about the last "^" in one place, `EndInSeparator`.

For the host question I also turn the test round. Instead of collecting characters that prove the pattern has left the host, `StaysInHost` accepts only characters that can belong to a host name or port: letters, digits and "-._:[]". The brackets are there for IPv6 literals and the colon for a port. Anything else, including "*", "^", "/", "?", "=" and "&", means that the end is no longer certain. An error in that direction is harmless, since the pair of expressions is the full meaning of "^" and the single "[/:]" is only a shorter form for the cases where it is safe.

The cost is that some patterns now produce two expressions where they produced one. "||ad*.example^" is such a pattern: its star often stays within the host, but nothing guarantees it, and the remaining text may match inside a query. I accept the extra expression for correctness. The converter already takes a vector from this function, and "foo^" already fills it with two entries, so callers should need no change.

The plain form "||ads.example^" must not grow, because it is probably the most common kind of rule. Its text consists only of host characters, so `EndInSeparator` returns the one expression ending in "[/:]", exactly as now. "||ads.example^|" also keeps its single result, the separator class followed by "$". A second expression ending directly after the host could never match, because the engine writes a slash there.

The order of the steps in `SplitPattern` matters. Anchors come off first, then stars at unanchored ends, and the last "^" only after that, so "foo^*" still loses its star and then counts as ending in a separator. Leading stars are still dropped only when neither "||" nor "|" stands in front, and trailing ones only when there is no end anchor. The pattern "*" still leaves an empty text and becomes ".*".

One refusal widens. At present "||^|" passes the empty-host check, because its "^" is not taken off when an end anchor follows, and it yields an expression with no host name in it. Once the last "^" is always kept apart, the text is empty and the pattern is refused with "empty host pattern", the same as "||^". I think that is the right answer, since the pattern names no host in either form. The existing tests already expect "||^" to give an empty result, and that stays true.

Without a host anchor, "^|" alone now gives the separator class with "$" and also a bare "$", which matches any address. That looks broad, but it follows from the meaning of "^", and the pattern "^" already returns a bare "$" as its second expression today.

Tests should pin down the exact vectors for "||ads.example^banner^", "||ads.example*banner^" and "foo^|", two entries each with the separator form first. They should also fix the single results of "||ads.example^", "||ads.example:8080^" and "||ads.example^|", so that the short form is not lost by accident. A refusal check for "||^|" with its reason completes the set. Matching the expressions against an address that ends after "banner", and one that continues with a query, would show the behaviour that rule authors care about.

@@ -1,8 +1,10 @@
 /*
  * Translates filter address patterns and a rule's own regular expressions into the engine's
- * url-filter subset. PatternToUrlFilters removes the anchors "||", "|" and a trailing "|", drops
- * stars that add nothing, turns "*" into ".*" and "^" into a separator class, and escapes
- * everything else. RegexToUrlFilter copies a regular expression token by token in one pass,
+ * url-filter subset. PatternToUrlFilters first takes a pattern apart: the anchors "||", "|" and a
+ * trailing "|", the stars that add nothing, and a last "^". It turns "*" into ".*" and "^" into a
+ * separator class, and escapes everything else. A last "^" may also be the end of the address,
+ * which takes a second expression unless the pattern is sure to end in the host name or port.
+ * RegexToUrlFilter copies a regular expression token by token in one pass,
  * refusing with a reason the first construct outside the subset. Both check for ASCII first, and
  * both answer empty with why set when they fail.
  */
@@ -19,6 +21,17 @@
 constexpr const char* Separator = "[^-.%_a-zA-Z0-9]";
 // The start of an address up to where a host name's labels begin.
 constexpr const char* HostStart = "^[a-z][-+.a-z0-9]*://([^/?#]*\\.)?";
+// What comes after a complete host name: its port or the path.
+constexpr const char* HostEnd = "[/:]";
+
+// A pattern taken apart: what its two ends say, and the text left between them.
+struct PatternParts {
+    std::string_view text;   // without the anchors, the idle stars and the last "^"
+    bool host = false;       // "||" in front: text begins at a label of the host name
+    bool start = false;      // "|" in front: text begins where the address begins
+    bool end = false;        // "|" behind: the address ends where the pattern ends
+    bool separator = false;  // a "^" came last, before the "|" if there is one
+};
 
 // Any control byte or byte above 0x7E rejects the whole input, because the engine takes ASCII
 // only.
@@ -28,6 +41,15 @@
     return true;
 }
 
+// Whether the text of a "||" pattern is sure to end inside the host name or port. A "*" or "^" can
+// reach into the path, and so can any character that a host name and port do not contain. The
+// brackets are those of an IPv6 address.
+bool StaysInHost(std::string_view text) {
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && !std::strchr("-._:[]", c)) return false;
+    return true;
+}
+
 void AppendLiteral(char c, std::string& out) {
     // Regex metacharacters are escaped so that a pattern character matches only itself; for
     // example "a.b" becomes "a\.b". "/" is not in the set and passes as it is.
@@ -35,6 +57,49 @@
     out += c;
 }
 
+// Takes the anchors off p, then the stars that add nothing, then a last "^".
+PatternParts SplitPattern(std::string_view p) {
+    PatternParts parts;
+    if (p.substr(0, 2) == "||") {
+        parts.host = true;
+        p.remove_prefix(2);
+    } else if (p.substr(0, 1) == "|") {
+        parts.start = true;
+        p.remove_prefix(1);
+    }
+    if (!p.empty() && p.back() == '|') {
+        parts.end = true;
+        p.remove_suffix(1);
+    }
+    // Stars at an unanchored end add nothing to a search.
+    if (!parts.host && !parts.start)
+        while (!p.empty() && p.front() == '*') p.remove_prefix(1);
+    if (!parts.end)
+        while (!p.empty() && p.back() == '*') p.remove_suffix(1);
+    // The last "^" is kept apart with and without a "|" behind it, because the end of the address
+    // can take its place in both cases.
+    if (!p.empty() && p.back() == '^') {
+        parts.separator = true;
+        p.remove_suffix(1);
+    }
+    parts.text = p;
+    return parts;
+}
+
+// The expressions of a pattern that ends in "^"; base is the expression of all that comes before.
+std::vector<std::string> EndInSeparator(const std::string& base, const PatternParts& parts) {
+    const std::string separated = base + Separator;
+    // After a host name, the address always goes on with its port or path
+    // (the engine writes "http://host" as "http://host/"), so it cannot end there.
+    if (parts.host && StaysInHost(parts.text)) {
+        if (parts.end) return {separated + "$"};
+        return {base + HostEnd};
+    }
+    // The separator may also be the end of the address: "foo^" gives "foo[^-.%_a-zA-Z0-9]" and
+    // "foo$", and "foo^|" gives "foo[^-.%_a-zA-Z0-9]$" and "foo$".
+    return {parts.end ? separated + "$" : separated, base + "$"};
+}
+
 } // namespace
 
 std::vector<std::string> PatternToUrlFilters(std::string_view p, std::string& why) {
@@ -42,59 +107,30 @@
         why = "non-ASCII pattern";
         return {};
     }
-    std::string head;
-    bool host = false;
-    if (p.substr(0, 2) == "||") {
-        head = HostStart;
-        host = true;
-        p.remove_prefix(2);
-    } else if (p.substr(0, 1) == "|") {
-        head = "^";
-        p.remove_prefix(1);
-    }
-    bool tail = false;
-    if (!p.empty() && p.back() == '|') {
-        tail = true;
-        p.remove_suffix(1);
-    }
-    // Stars at an unanchored end add nothing to a search.
-    if (head.empty())
-        while (!p.empty() && p.front() == '*') p.remove_prefix(1);
-    if (!tail)
-        while (!p.empty() && p.back() == '*') p.remove_suffix(1);
-    bool trailingSeparator = !p.empty() && p.back() == '^' && !tail;
-    if (trailingSeparator) p.remove_suffix(1);
-    // "||*" and "||^" end up empty here: a leading star is kept after "||", but trailing stars and
-    // the "^" are stripped.
-    if (host && p.empty()) {
+    const PatternParts parts = SplitPattern(p);
+    // "||*", "||^" and "||^|" end up empty here: a leading star is kept after "||", but trailing
+    // stars and the last "^" are stripped.
+    if (parts.host && parts.text.empty()) {
         why = "empty host pattern";
         return {};
     }
     std::string body;
-    bool slashSeen = false;
-    for (char c : p) {
+    for (char c : parts.text) {
         if (c == '*') {
             // Runs of stars collapse into one, so "a**b" gives "a.*b" rather than "a.*.*b".
             if (body.size() < 2 || body.compare(body.size() - 2, 2, ".*") != 0) body += ".*";
         } else if (c == '^') {
             body += Separator;
         } else {
-            // Once the pattern reaches a path or query, a trailing "^" can no longer be the end of
-            // the host name.
-            if (c == '/' || c == '?' || c == '=') slashSeen = true;
             AppendLiteral(c, body);
         }
     }
-    std::string base = head + body;
-    if (tail) return {base + "$"};
+    const std::string head = parts.host ? HostStart : parts.start ? "^" : "";
+    const std::string base = head + body;
+    if (parts.separator) return EndInSeparator(base, parts);
+    if (parts.end) return {base + "$"};
     // An empty body, as left by the pattern "*", becomes ".*" so that it matches any address.
-    if (!trailingSeparator) return {base.empty() ? ".*" : base};
-    // After a host name, the address always goes on with its port or path
-    // (the engine writes "http://host" as "http://host/").
-    if (host && !slashSeen) return {base + "[/:]"};
-    // The separator may also be the end of the address: "foo^" gives "foo[^-.%_a-zA-Z0-9]" and
-    // "foo$".
-    return {base + Separator, base + "$"};
+    return {base.empty() ? ".*" : base};
 }
 
 std::string RegexToUrlFilter(std::string_view r, std::string& why) {
